When the package command finds unsaved changes, it asks whether to save first, with a "Don't show this message again." box. A user who answers Yes and ticks that box is never asked again, but later uses of the command don't save either: they go straight to the Create Screensaver dialog. The Yes should be repeated for them, with a failed or declined save still stopping the command. No or Cancel with the box ticked, and suppressions already stored, should keep working as today. While a package build is running, the command should neither ask nor save, since no dialog opens then.

CreatePackage asks its save question when the document is unsaved, has at least one slide or song, and the value under kDontAskSaveKey is not "256". If the reply has dontShowAgain set, it writes "256" under that key whatever the answer was. That flag only records that the question is suppressed, not what the user said when suppressing it. On the next call the whole block is skipped, and the block also contains the only call to Save in this command, so the user's Yes is lost.

Take a store without the flag, an unsaved project with one slide, and a reply of Yes with the box ticked. The first call writes "256", saves, and goes on to CreateScreensaver. The user then changes the slide and calls the command again. Today the Read returns "256", the condition is false, and CreateScreensaver runs on an unsaved document. With the new lines the second call finds the remembered Yes, sets saveFirst to true without showing a box, calls Save, and continues only if the document's saved flag is then true.

The Create Screensaver dialog has its own option to save before creating, which softens the problem but does not remove it. That option can be switched off, and it acts only once the user presses Create. The dialog is also given the document's file name when it is constructed and uses it to look up remembered output names. A save made before the dialog opens therefore matters most for a project that has no file name yet, and that is the save the user agreed to.

I keep the answer under a second settings key instead of giving the existing flag a second value. The comment above kDontAskSaveKey says that any value other than "256" means the question is asked, so a new value there would bring the question back wherever the old rule is applied. With a separate key the flag keeps its meaning. A store that already holds "256" and nothing else gives false from SavesUnasked, so for those users the command goes on without saving, as it does now.

Two stored values can disagree, so the rules between them have to be clear. SavesUnasked returns true only while the question is suppressed, so a leftover Yes has no effect once the flag is gone and the question is shown again. SuppressSaveQuestion also deletes the remembered Yes when the box is ticked with any other answer. Without that, an earlier Yes could come back to life after the user had ticked the box with No. The answer is settled before the flag is written, so the suppression does not take effect ahead of the answer that belongs to it.

Cancel needs a decision, because the box can be ticked with it too. Today a ticked Cancel stores the suppression and returns, and later calls go on without saving. Repeating Cancel would turn the command into one that silently does nothing, with no box left to explain why. I leave that case as it is: only Yes is remembered, while No and Cancel both mean that later calls neither ask nor save.

For the control flow I move the save out of the question block. A saveFirst flag starts as true when a save is due and the Yes is remembered, and otherwise starts as false and takes its value from the reply if the question is asked. One block then saves for both routes. This way the check after Save, which reads the saved flag again and returns if the save failed or was declined, applies to the unasked save as well. If the project has no file name, Save probably opens its file dialog, just as it does after an answered Yes, and cancelling that dialog stops the command.

The unasked save makes one more case matter. CreateScreensaver opens nothing while a package build is running, but CreatePackage does not check for that, so today it can ask its question and save before nothing happens. Once a save can happen without a question, the project file could be written with nothing on screen to account for it. I therefore make CreatePackage return at the start when PackageBuildRunning() is true. The visible difference is that the question no longer appears in that state.

The remaining conditions stay the same. A saved document or a project without slides and songs leads straight to CreateScreensaver, even with a remembered Yes, because saveFirst depends on the same two checks as the question. The preselected answer is still No, so pressing Enter on the box does not opt anyone into unasked saves.

A test can use the in-memory settings store and scripted prompts. It should tick the box with Yes, make the project unsaved again, and expect a save and no second question before the dialog opens. Ticking with No or Cancel should give no later save, and neither should a store prepared with only "256". Two more cases are worth pinning: an unasked save that leaves the document unsaved must not open the dialog, and a running package build must produce neither a question nor a save.

@@ -1,5 +1,6 @@
 /*
- * Provides the maker's build commands. CreatePackage may ask about saving and then calls
+ * Provides the maker's build commands. CreatePackage may ask about saving, or save unasked when
+ * the user suppressed that question with a Yes, and then calls
  * CreateScreensaver, which runs the modal Create Screensaver dialog; the dialog's build hook calls
  * Build. Build runs CreateScreenSaver on a copy of the document, then copies back the file type
  * and applies any change in slide or song order through the project's history.
@@ -27,6 +28,29 @@
 // question is asked.
 constexpr const char* kDontAskSaveKey = "DontDisplaySaveBeforeCreateSS";
 constexpr const char* kDontAskValue = "256";
+// Stored beside the suppression flag when the question was suppressed with a Yes. It counts only
+// while the question is suppressed; a suppression without it means building without saving.
+constexpr const char* kSaveUnaskedKey = "SaveUnaskedBeforeCreateSS";
+constexpr const char* kSaveUnaskedValue = "True";
+
+bool AsksToSave(const SettingsStore& store) {
+    return store.Read(kMakerSettingsApp, kMainWindowSection, kDontAskSaveKey) != kDontAskValue;
+}
+
+bool SavesUnasked(const SettingsStore& store) {
+    return !AsksToSave(store) &&
+           store.Read(kMakerSettingsApp, kMainWindowSection, kSaveUnaskedKey) == kSaveUnaskedValue;
+}
+
+// Suppresses the question for later builds and remembers a Yes. Any other answer removes a Yes
+// remembered earlier, so that it cannot come back with the new suppression.
+void SuppressSaveQuestion(SettingsStore& store, Answer answer) {
+    if (answer == Answer::Yes)
+        store.Write(kMakerSettingsApp, kMainWindowSection, kSaveUnaskedKey, kSaveUnaskedValue);
+    else
+        store.DeleteKey(kMakerSettingsApp, kMainWindowSection, kSaveUnaskedKey);
+    store.Write(kMakerSettingsApp, kMainWindowSection, kDontAskSaveKey, kDontAskValue);
+}
 
 }  // namespace
 
@@ -64,13 +88,18 @@
 }
 
 void BuildCommands::CreatePackage() {
+    // CreateScreensaver opens nothing while a package build is running, so there is nothing to
+    // ask about or save for.
+    if (setup_.context.PackageBuildRunning())
+        return;
     const ProjectDocument& document = setup_.context.Document();
     SettingsStore& store = setup_.context.Store();
-    // The question is asked only for an unsaved project with at least one slide or song, and only
-    // if the user has not suppressed it.
+    // Saving comes up only for an unsaved project with at least one slide or song. The question is
+    // asked unless the user has suppressed it; a suppressed Yes saves without asking.
     const bool hasRows = !document.project.slides.empty() || !document.project.songs.empty();
-    if (!document.saved && hasRows &&
-        store.Read(kMakerSettingsApp, kMainWindowSection, kDontAskSaveKey) != kDontAskValue) {
+    const bool saveDue = !document.saved && hasRows;
+    bool saveFirst = saveDue && SavesUnasked(store);
+    if (saveDue && AsksToSave(store)) {
         Question question;
         question.text =
             "It is recommended that you save your project before compiling the "
@@ -79,17 +108,18 @@
         question.preselected = Answer::No;
         question.dontShowAgainBox = true;
         const Reply reply = setup_.prompts.Ask(setup_.window, question);
-        // The suppression is stored for any answer, Cancel included.
+        // The suppression is stored for any answer, Cancel included; only a Yes is repeated later.
         if (reply.dontShowAgain)
-            store.Write(kMakerSettingsApp, kMainWindowSection, kDontAskSaveKey, kDontAskValue);
+            SuppressSaveQuestion(store, reply.answer);
         if (reply.answer == Answer::Cancel)
             return;
-        if (reply.answer == Answer::Yes) {
-            setup_.projects.Save();
-            // If the save failed or was declined, nothing is built.
-            if (!setup_.context.Document().saved)
-                return;
-        }
+        saveFirst = reply.answer == Answer::Yes;
+    }
+    if (saveFirst) {
+        setup_.projects.Save();
+        // If the save failed or was declined, nothing is built.
+        if (!setup_.context.Document().saved)
+            return;
     }
     CreateScreensaver();
 }
